When a row of the refusal table fails or is malformed, the report does not say where it stands in the file. Tests carry only a running index that skips comments, blank lines and rejected rows. Name each test by its table line number, and give that number for malformed rows too.

ReadTable walks the file with getline, passes over empty lines and lines that start with '#', and leaves out any row without 10 cells. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest names each test by its position in the resulting vector. That position is not the row's position in the file: comments and blank lines shift it, and so does each rejected row above it. The malformed-row failure quotes the text of the row but gives no position either.

The number has to be taken while the file is read, because the vector no longer knows about the lines that were passed over. I count in the header of the getline loop rather than in its body, so the two continue statements cannot skip the increment. Each row then keeps its number in Refusal as a last member, which leaves the order of the existing initialisers alone. For the test name I use googletest's own name generator. Printing the number with the parameter alone would help a reader, but the test would still have to be selected by its index.

Suppose line 1 is a comment, line 2 is blank and the first row stands on line 3. Today its test ends in /0; with the change it ends in /Line3, and that suffix can go straight into a filter. If line 7 holds a row with 9 cells, the failure today begins "a row has 10 cells, not 9"; it will begin "line 7: a row has 10 cells, not 9". The rows after line 7 keep their own line numbers, whereas today their indexes drop by one.

Generated names must be unique and made of plain characters. A line yields at most one row, and "Line" followed by digits is valid, so both rules hold. The visible cost is that the numeric suffixes go away, so any filter that selects a row by index has to use the line instead; a wildcard still matches. What is checked for a row does not depend on the number, so no expectation changes. The table itself needs no new column.

@@ -27,6 +27,7 @@
     std::string method;
     std::vector<std::string> texts; // of kFields; "-" for none
     std::string title, message, focus, emptied;
+    std::size_t lineNumber = 0; // where the row stands in the file, from 1
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r) {
@@ -41,7 +42,8 @@
     std::ifstream file(VANTOREL_REFUSALS);
     std::vector<Refusal> table;
     std::string line;
-    while (std::getline(file, line)) {
+    // Counts every line, the skipped ones too, so that the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -55,7 +57,8 @@
         // A malformed row is reported and left out, which keeps the fixed indexes below in range
         // while the other rows still run.
         if (cells.size() != 10) {
-            ADD_FAILURE() << "a row has 10 cells, not " << cells.size() << ": " << line;
+            ADD_FAILURE() << "line " << lineNumber << ": a row has 10 cells, not " << cells.size()
+                          << ": " << line;
             continue;
         }
         table.push_back({cells[0],
@@ -63,7 +66,8 @@
                          cells[6],
                          cells[7],
                          cells[8],
-                         cells[9]});
+                         cells[9],
+                         lineNumber});
     }
     return table;
 }
@@ -116,6 +120,11 @@
     EXPECT_EQ(window.GetText(Ctl::txtNum), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusalTableTest, testing::ValuesIn(ReadTable()));
+// Each test is named after the line its row stands on, e.g. Line12, so that a failure leads
+// straight to the row. A line holds at most one row, which keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(Table, RefusalTableTest, testing::ValuesIn(ReadTable()),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return "Line" + std::to_string(info.param.lineNumber);
+                         });
 
 } // namespace
